The container list import leaves too little in the log to explain how it went. Log how many rows a sheet gave and how many were left out, by reason. After the commit, also log when the stored rows cannot be read back or the home screen has already left. Support can then tell a stored list from one that was not. Outcomes and on-screen texts stay the same.

When the rows arrive from the worker, the callback in readFile goes straight to the check for empty records and logs nothing about what the sheet held. The counts in ContainerListRows (records, shortRows and the three in rowsWithoutPosition) are all at hand there. The second gap comes after the commit. If reading the table back throws, the import ends with StoreFailed, although the comment there says that the rows were not undone. If the screen has left, it ends with Stopped, although the containers are stored. Neither branch logs anything itself, so the outcome alone misleads whoever investigates.

I log the counts at the top of the rows callback, before the empty check, so that a refused list gets the line as well. Logging them after the commit would miss exactly those refusals. The two late endings each get their own line in their own branch, because only there is it known both that the commit succeeded and that the rows will not be shown. A failed read-back is a warning. A screen that has left is ordinary use, so that line is informational, and it repeats the total of rows left out because the user gets no update on this path.

Take a sheet with no usable record and 4 rows without a position. Today this callback logs nothing for it; with the change it logs 0 usable rows, 0 short and 4 without a position, with 0 for the other two reasons. If the read-back fails with "disk I/O error", today only fail receives that text. With the change, the log also says that the import is stored but could not be read back, followed by the same text.

The error text is now computed once and used for both the log and fail, so the message and StoreFailed stay as they are. The lines carry counts and the error text, and no container numbers from the sheet. A test could install a Qt message handler and pin the counts for a refused sheet and the "is stored" wording for both late endings, while checking that the outcomes remain StoreFailed and Stopped.

@@ -100,6 +100,13 @@
             fail(error, ImportOutcome::Unreadable, finish);
         },
         [this, finish, replacing, hold, name = file.name](ContainerListRows rows) {
+            // Logged ahead of the refusal below, so that a list with nothing to import leaves its
+            // counts too.
+            const ContainerListRows::LeftOut& leftOut = rows.rowsWithoutPosition;
+            qInfo() << "The" << importName << "import read" << rows.records.size() << "usable rows; left out:"
+                    << rows.shortRows << "short," << leftOut.noPosition << "without a position,"
+                    << leftOut.notSixDigits << "with a position not of six digits,"
+                    << leftOut.tierBetweenHoldAndDeck << "with a tier between hold and deck";
             // Refused before any write: a replacing import would otherwise clear the old voyage
             // and put nothing in its place.
             if (rows.records.empty()) {
@@ -176,12 +183,18 @@
                 } catch (...) {
                     // result() rethrows an error of the read. The import is already committed by
                     // now, so StoreFailed here does not mean that the rows were undone.
-                    fail(baplieErrorText(std::current_exception()), ImportOutcome::StoreFailed, finish);
+                    // The log says so, as the outcome does not.
+                    const std::string error = baplieErrorText(std::current_exception());
+                    qWarning() << "The" << importName
+                               << "import is stored, but the stored rows could not be read back:" << error.c_str();
+                    fail(error, ImportOutcome::StoreFailed, finish);
                     return;
                 }
                 if (!host_.isShown()) {
                     // The containers are stored all the same; only the update of the screen is
                     // skipped.
+                    qInfo() << "The" << importName << "import is stored, but the home screen left before showing it;"
+                            << "rows left out:" << rowsLeftOut.total();
                     finish(ImportOutcome::Stopped);
                     return;
                 }
